The start-up checks that decide how the web view paints fall back silently when something goes wrong. A GPU render node the user may not open, a device directory that cannot be listed, or a module list or modeset parameter that cannot be read all give the cautious answer with no explanation. A failed attempt to set an environment variable is lost too. Report these failures on standard error, naming the path or variable, the system's reason and what is assumed instead. A directory or file that simply does not exist should stay quiet, and the painting choices themselves must not change.

These checks look at the computer and always come back with an answer, even when the looking itself failed. In software_gl_only, a renderD entry that access refuses is skipped exactly like an entry with another name, and an error in ec ends the loop just as reaching the end does. Both paths arrive at return true. That is a sensible fallback, but a machine with a working GPU and wrong device permissions then looks the same as a machine with no GPU, and nobody is told why.

The kernel module check has the same habit in both directions. If the module list cannot be read, the getline loop sees no lines, nvidia stays false and the function returns false, so the accelerated renderer counts as fine. If the module is loaded but the modeset parameter cannot be read, the extraction fails and the function returns true, so the renderer counts as blank. Finally, the result of setenv is dropped, so a choice that was made correctly can still fail to reach the environment without a trace.

I keep every return value as it is and only add the explanation. Guessing differently, for instance treating an unreadable modeset as "Y", would risk a blank window, which is worse than a slower one. Throwing would be wrong too: window_shell_gtk.cpp calls choose_web_painting as a plain statement, and a failed check is no reason to stop a window from opening. A line on standard error is enough, written by one small helper so that the wording is the same in each place: the action, its subject, the system's reason and the consequence.

Take a directory /dev/dri that holds only renderD128, which this user may not read and write. Today access returns -1, the loop ends, and software_gl_only gives true with no output. Afterwards it still gives true, but standard error carries "web painting: cannot open /dev/dri/renderD128: Permission denied; taking GL as software only". With a second node, renderD129, that the user may open, the function returns false from inside the loop both now and afterwards, and it prints nothing. This is why I remember the refusal and report it after the loop instead of at once: a refused node does not matter when another one works. Only the first refused node is named, which is enough to point at the permissions.

Absence must be kept apart from failure. A computer without a GPU may well have no device directory, a kernel may have no module list, and the modeset parameter is probably missing whenever the module that owns it is not loaded. Those are ordinary answers, so I stay quiet when the directory or file gives ENOENT. With nvidia loaded and a modeset file that refuses reading, the function returns true today in silence; afterwards it returns true and says that it cannot read that path and is turning the accelerated renderer off. An empty modeset file is readable, so it still counts as blank without a message.

For the two streams I check both is_open and bad, because a file can open and then fail while it is being read. The standard does not promise that a stream leaves errno alone, but on the POSIX systems this code targets the failed open or read sets it, and I look at it straight after the stream operation. The module list is only reported when nvidia was not found, since a later read error cannot change a positive answer. For modeset I store whether the extraction succeeded before reporting, so the final comparison keeps its exact meaning.

In choose_web_painting I give the name and value their own variables, so that no temporary string is destroyed between setenv and the reading of errno. The last argument stays 0, so a variable that is already set is still left alone.

A test should redirect the buffer of std::cerr and pin down three things: a refused render node is named while the result stays true, a missing directory produces no output, and a usable node next to a refused one produces none either. Permission cases need care, because a test that runs as root is probably not refused. A regular file passed as dri_dir makes the listing fail for root as well, so it is a more dependable case for the reporting.

@@ -2,24 +2,48 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
 namespace korvane {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A check that fails still gives an answer, the cautious one; this tells the
+// operator that it was assumed, and why. `error` is an errno value.
+void report_failure(const char* action, const char* subject, int error, const char* consequence) {
+  std::cerr << "web painting: cannot " << action << ' ' << subject << ": " << std::generic_category().message(error)
+            << "; " << consequence << '\n';
+}
+
+}  // namespace
+
 bool software_gl_only(const fs::path& dri_dir, const char* libgl_always_software) {
   if (libgl_always_software && *libgl_always_software && std::strcmp(libgl_always_software, "0") != 0 &&
       std::strcmp(libgl_always_software, "false") != 0)
     return true;
   std::error_code ec;
+  std::string refused;  // the first render node this user may not open
+  int refusal = 0;
   for (fs::directory_iterator it(dri_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind("renderD", 0) == 0 && access(it->path().c_str(), R_OK | W_OK) == 0) return false;
+    if (name.rfind("renderD", 0) != 0) continue;
+    if (access(it->path().c_str(), R_OK | W_OK) == 0) return false;
+    if (refused.empty()) {
+      refusal = errno;
+      refused = it->path().string();
+    }
   }
+  if (!refused.empty()) report_failure("open", refused.c_str(), refusal, "taking GL as software only");
+  // No directory at all is the ordinary case of a computer without a GPU.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    report_failure("list", dri_dir.c_str(), ec.value(), "taking GL as software only");
   return true;
 }
 
@@ -34,10 +58,18 @@
   while (std::getline(modules, line)) {
     if (line.rfind("nvidia ", 0) == 0) nvidia = true;
   }
-  if (!nvidia) return false;
+  // A missing file is an answer in itself; only one that cannot be read is reported.
+  if (!nvidia) {
+    if ((!modules.is_open() || modules.bad()) && errno != ENOENT)
+      report_failure("read", proc_modules.c_str(), errno, "taking the nvidia module as not loaded");
+    return false;
+  }
   std::ifstream modeset(nvidia_modeset);
   std::string value;
-  return !(modeset >> value) || value != "Y";
+  const bool given = static_cast<bool>(modeset >> value);
+  if ((!modeset.is_open() || modeset.bad()) && errno != ENOENT)
+    report_failure("read", nvidia_modeset.c_str(), errno, "turning the accelerated renderer off");
+  return !given || value != "Y";
 }
 
 }  // namespace
@@ -66,7 +98,9 @@
                                                [](const char* name) -> const char* { return std::getenv(name); }));
   for (std::string line; std::getline(lines, line);) {
     const auto eq = line.find('=');
-    setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 0);
+    const std::string name = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (setenv(name.c_str(), value.c_str(), 0) != 0) report_failure("set", name.c_str(), errno, "leaving it unset");
   }
 }
 
